The fleet test that checks train pictures, door frames and door positions gives up at the first train with an unreadable bitmap, an empty or malformed ZAHYO, or a door outside the picture, so the trains after it go unchecked in that run. Its messages are also thin: a bad bitmap gives no path or reason, a forbidden colour or mismatched door gives no pixel, and the trace names only the picture. We want one run to carry on through the remaining trains, with failures precise enough to find the faulty row, file or pixel. Nothing that fails today may start passing.

The picture test loops over the train rows and uses ASSERT macros inside the loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. One unreadable picture, one unreadable frame or one bad door position therefore ends the check for every row that follows. With a fleet of trains, that means repairing one file, building again, and only then learning about the next one.

The second weakness is in what a failure says. `loadBitmap` returns a null image both when the file does not open and when its first bytes are not "BM", and a file that has the header but does not decode ends up null as well. The caller then prints "missing or not a bitmap" for a picture and only "frame " with a number for a door frame. Neither message has the path, and neither tells the three causes apart, although `loadBitmap` knows which of them applies.

The colour and door comparisons have the same problem. `hasColour` finds the exact pixel and throws its position away by returning a bool. The comparison of the copied door area with `frames[0]` goes through EXPECT_EQ on two QImage values. I see no printer for QImage in the test support, so googletest probably falls back to dumping object bytes, which helps nobody. Whether a single pixel is wrong or the door is shifted by a column is exactly what someone repairing ZAHYO needs to know.

I consider moving the loop body into void helper functions, so that an ASSERT would leave only the helper. That works, but it moves and reindents the whole body for the sake of a handful of early exits. It also stops at the first bad position of a train, when the later positions could still be checked. Reporting a failure and then using `continue` at the right loop level keeps the body where it is and gives finer control.

A parameterized test per train is the other obvious route. The parameters would have to come from the database while tests are being registered, before any test runs, and a database that does not open would then be reported at an awkward moment. I stay with the plain loop, and the assertion that the row list is not empty stays fatal, because without rows there is nothing to go on with.

For the bitmaps, I let `loadBitmap` report its own failure. It adds a non-fatal failure with the path and one of three reasons: the error string of QFile, the missing BM header, or a header followed by data that does not decode. It still returns a null image, so the callers only decide what to skip. Both callers print their own text today, and that text becomes redundant. The conversion to RGB32 stays, since the colour checks rely on it.

An unreadable picture means the rest of that train is skipped, because the door positions have nothing to be compared with. For the frames, I go on through all eleven numbers, so two missing files of one train are both named. Afterwards the vector must hold 11 images before anything indexes it. If one is missing, the indices no longer match the frame numbers, and `frames[10]` would read past the end. In that case the outer loop moves on to the next train.

Take a train whose frames 3 and 7 are missing. Today the test reports "frame 3" and returns, so frame 7 and every later train stay unchecked. With the new behaviour there are two failures, each with the full path ending in `_3.dat` or `_7.dat`, the vector holds 9 images, and the loop continues with the next row.

The positions need more care, because each one is compared with the previous one. An item that is not a number is reported and skipped, and `previous` keeps the last usable value. A door that does not fit inside the picture is also reported and skipped, and I set `previous` only after that test. Otherwise one mistyped large number would make every correct position after it look out of order, and the real fault would drown in follow-up failures.

Take the ZAHYO text "40,5000,100" with a picture 2000 pixels wide. Today 40 is checked, then 5000 passes the order check, 5018 exceeds 2000, and ASSERT_LE ends the test. Under the new lines 5000 is reported as lying outside a picture 2000 px wide, and 100 is then compared with 40, not with 5000. Since 100 is at least 58, it passes the order check and goes on to the pixel comparison. The boundaries do not move: x = 0 is allowed, and so is x + 18 equal to the width.

An empty ZAHYO can become an EXPECT without any skip, because the loop over an empty list does nothing. The non-fatal form still fails the test. The same holds for each ASSERT I replace: the condition remains and still records a failure, and only the early return goes away. That is the property I want to be strict about, since a gentler test that lets something through would be worse than the present one.

For the pixel checks I use `testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. `hasColour` keeps its name and its 24-bit comparison but carries the position of the first match. A new `samePixels` compares the sizes first, then every pixel without alpha, and counts the differences. Both images are RGB32, where alpha has no meaning, so this is as strict as the QImage comparison it replaces. The count tells a stray pixel from a shifted door, and the two colours show which side is wrong.

The trace gains ROSEN_J and TYPE next to the picture name, because two rows may well share one picture while having different door positions, and the picture name alone would not say which row to mend. Both are read through `text`, which gives an empty string for an absent column, so the trace itself cannot fail. The white-colour message also gains the frame number, which the size message next to it already has.

No new demand is made of the data, so a program folder that passes now should keep passing. The new failure branches run only when something is broken, so they are best checked by hand on a scratch copy of the program folder: remove two frames of one train, damage the header of another train's picture, and confirm that both trains appear in one run. Apart from the QColor and QPoint headers from the Qt library already in use here, nothing further is needed.

@@ -5,8 +5,10 @@
 
 #include "data/CommaText.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QTextStream>
 
@@ -19,28 +21,36 @@
 // The slot 2 door strip lies this far below the train picture's top.
 constexpr int kFrameTop = 18;
 
-// A file that cannot be opened or lacks the "BM" header gives a null image; converting to RGB32
-// lets callers compare pixels directly with qRgb values.
+// A file that cannot be opened, lacks the "BM" header or does not decode is reported here as a
+// failure, with its path and the reason, and gives a null image; the caller only skips what needs
+// the image. Converting to RGB32 lets callers compare pixels directly with qRgb values.
 QImage loadBitmap(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("BM"))
+    if (!bytes.startsWith("BM")) {
+        ADD_FAILURE() << path.toStdString() << ": no BM header";
         return {};
-    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage img = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        ADD_FAILURE() << path.toStdString() << ": has a BM header but does not decode";
+    return img;
 }
 
 // Only the low 24 bits are compared, so alpha never affects a match; the scan stops at the first
-// matching pixel.
-bool hasColour(const QImage& img, QRgb colour)
+// matching pixel, and the message of the result says where that is.
+testing::AssertionResult hasColour(const QImage& img, QRgb colour)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "first at pixel " << x << ", " << y;
+    return testing::AssertionFailure() << "no pixel has the colour";
 }
 
 // Counts pixels with a gray value below 64 of 255, the measure of how far a frame's doors are
@@ -52,6 +62,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 64;
     return n;
+}
+
+// Whether two images agree in size and in every pixel, alpha left aside. The message of a mismatch
+// counts the differing pixels and gives the place and both colours of the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " by " << actual.height() << ", expected "
+                                           << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(Fleet, EveryLineATrainQueryNamesHasTrains)
@@ -79,9 +109,14 @@
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
         const QString image = text(r, "IMAGE");
-        SCOPED_TRACE(image.toStdString());
+        // Rows may share a picture, so the line and the type are named as well.
+        SCOPED_TRACE(QStringLiteral("%1 %2, picture %3")
+                         .arg(text(r, "ROSEN_J"), text(r, "TYPE"), image)
+                         .toStdString());
+        // A fault ends at most the checks of its own train; the loop goes on with the next one.
         const QImage picture = loadBitmap(programFolder() + "/Train/" + image + ".dat");
-        ASSERT_FALSE(picture.isNull()) << "missing or not a bitmap";
+        if (picture.isNull())
+            continue;
         // With a 58 px height, the 26 px door strip starting at kFrameTop = 18 ends at row 44,
         // inside the picture.
         EXPECT_EQ(picture.height(), 58);
@@ -94,11 +129,16 @@
         // Eleven frames, 0 to 10; frame 0 is the closed one compared against the picture below.
         for (int n = 0; n <= 10; ++n) {
             const QImage f = loadBitmap(QStringLiteral("%1/Train/Door/%2_%3.dat").arg(programFolder(), image).arg(n));
-            ASSERT_FALSE(f.isNull()) << "frame " << n;
+            if (f.isNull())
+                continue;
             EXPECT_EQ(f.size(), QSize(kFrameWidth, kFrameHeight)) << "frame " << n;
-            EXPECT_FALSE(hasColour(f, qRgb(255, 255, 255))) << "white is the door strip's see-through colour";
+            EXPECT_FALSE(hasColour(f, qRgb(255, 255, 255)))
+                << "frame " << n << ": white is the door strip's see-through colour";
             frames.push_back(f);
         }
+        // With a frame missing, already reported above, the indices below would name wrong frames.
+        if (frames.size() != 11u)
+            continue;
         // Darkness may never fall from one frame to the next, and the fully open frame must have
         // over 100 more dark pixels than the closed one.
         for (int n = 1; n <= 10; ++n)
@@ -106,22 +146,29 @@
         EXPECT_GT(darkPixels(frames[10]), darkPixels(frames[0]) + 100);
 
         const QStringList positions = splitCommaText(text(r, "ZAHYO"));
-        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_FALSE(positions.isEmpty()) << "no door positions";
         // Starting at -kFrameWidth lets the first door sit at x = 0, since 0 >= -18 + 18.
         int previous = -kFrameWidth;
         for (const QString& p : positions) {
             bool ok = false;
             const int x = p.toInt(&ok);
-            ASSERT_TRUE(ok) << p.toStdString();
+            if (!ok) {
+                ADD_FAILURE() << "door position is not a number: \"" << p.toStdString() << '"';
+                continue;
+            }
             // Worked: doors at 40 and 58 pass, while 40 and 57 would overlap by one pixel and
             // fail.
             EXPECT_GE(x, previous + kFrameWidth) << "doors in order, not overlapping";
-            ASSERT_GE(x, 0);
-            // Keeping x + 18 within the width keeps the copy below wholly inside the picture.
-            ASSERT_LE(x + kFrameWidth, picture.width());
+            // Keeping x + 18 within the width keeps the copy below wholly inside the picture. A
+            // door outside does not become `previous`, or the good ones after it would fail too.
+            if (x < 0 || x + kFrameWidth > picture.width()) {
+                ADD_FAILURE() << "door at " << x << " lies outside the picture, " << picture.width() << " px wide";
+                continue;
+            }
             previous = x;
             // The closed frame drawn at the door position shows what the picture shows there.
-            EXPECT_EQ(picture.copy(x, kFrameTop, kFrameWidth, kFrameHeight), frames[0]) << "door at " << x;
+            EXPECT_TRUE(samePixels(picture.copy(x, kFrameTop, kFrameWidth, kFrameHeight), frames[0]))
+                << "door at " << x;
         }
     }
 }
